The controller reset tests look almost entirely at the requests that MERLOX_ResetChip sends. Only the successful reset looks at the card afterwards, and then just at its restart count. Nothing shows that the controller is really held between the two writes, or what becomes of it when the releasing write fails or the card is pulled out during the reset. A controller left held refuses ordinary requests, so these outcomes matter to an application. Please cover them, including recovery, resets that fail without an error number, invalid card numbers, and resets with two cards open.

MERLOX_ResetChip makes two writes to the controller's control register: a 1 that holds the controller in reset and a 0 that releases it. The operation is useful because of the state in between and the state afterwards. The present tests mostly check the traffic, so they would accept many outcomes that leave a card unusable.

The success test ends by asking the simulated card for ControllerRestarts and expecting 1. That is the only look at the card in the reset tests. The failure test injects error 5 on the first write, expects status 5 and expects one request. It never asks whether the controller is still running, although that is what a caller wants to know after the failure.

The larger gap is the second write. The operation's contract says that the status is that of the last write made, and that the second write is made only when the first one succeeds. So a failure of the releasing write should come back to the caller, and the controller should stay held. No reset test injects a fault there, so a library that swallowed the second status and returned 0 would go unnoticed by them.

The simulator already has what is needed to observe this. Card::CpuControl gives 1 while the controller is held, and Fault::After lets a chosen number of requests pass before the fault applies. The fixture only lacks short ways to ask for these values. I add three small helpers beside Reply, for the control register, the restart count and the output byte, each taking a card instance so that they also work with a second or a replugged card.

For the failed release I inject Fail(card_, 5) with After(1). The first write is served and the second fails. The expected values are status 5, two requests with data 01 and 00, an open slot, CpuControl 1 and no restart. With the existing fault, which has no After, the first write itself fails, so the values are status 5, one request, CpuControl 0 and no restart. The status is the same in both cases, and only the request count and the card's state tell them apart.

Being held has a consequence that an application can feel, and I want the test to show it through the public interface. A held controller stalls every vendor request except the register write. DO_WriteAll(0, 0x5A) should therefore give 31 and leave the outputs at 0. I choose the output write over an arbitrary vendor request because a running card accepts it. A request that the card does not know would stall either way and prove nothing.

The same test then calls MERLOX_ResetChip again without a fault. It should return 0, bring the register back to 0 and count one restart. DO_WriteAll(0, 0x5A) then returns 0 and the card's outputs read 0x5A. This pins the way out of the bad state: the caller repeats the reset, and the card needs no replug.

Looking at the card after a successful call cannot prove that it was held in the middle. The restart count hints at it, but I prefer to look directly. HoldRequest stops a request inside the driver before it is served, so I run the reset through std::async and stop each write in turn. Before the first write is served the register is 0. When the second write has arrived it is 1 with no restart, and after its release the register is 0 with one restart.

A sleep in the main thread would be the obvious alternative, but it would make the test depend on timing. The holds make the order deterministic. I place the second hold only after the first write has arrived and before I release it, so the second write cannot slip past. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy the future while its request is still held, and that destructor would wait forever.

Unplugging needs its own case, because a write that finds the card gone does more than return an error. Fault::Unplug with After(0) or After(1) pulls the card at the first or the second write. Either way the status should be 1617, the slot should read as removed and the card should count no restart. A further reset should then also give 1617 without sending anything, as the card check already does for reads of a removed card.

After that the application closes the number, the card comes back and a discovery finds it. I let each round of the loop finish this way, with one successful reset on the new instance. It checks that the half-finished reset leaves nothing behind, and it gives the second round a fresh card. The closed card's path has to be free again before GetNumCards can return 1. No transfer is pending by then, so this should hold.

Some smaller outcomes belong with the existing cases. A holding write that fails with error 0 should make the reset return 31, like the read and Poke before it, with only one more request sent and the controller still running. An empty slot and an out-of-range number should give 2 and 1413 for the reset as well, and the existing check that nothing is sent then covers those calls too.

The selector test counts three requests on the one card, which cannot show that a reset leaves a neighbour alone. With a second card open, MERLOX_ONLY_OPEN_CARD is ambiguous and should give 52 before anything is sent. Resetting card 1 should restart the second card and send nothing to the first. The lowest-open-card selector should then restart the first card and leave the second at two requests.

No existing expectation is weakened. The restart count of the success test goes through the new helper with the same expected value of 1, and that test also expects the register to be 0 at the end. All expected values come from the documented statuses and the documented behaviour of the simulated controller. I leave out a reset whose card is closed between the writes, because what the controller is left in then depends on how the close and the transfer overlap, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 
 #include "LibraryFixture.h"
 #include "HexBytes.h"
@@ -27,6 +28,21 @@
   // count the driver reports.
   void Reply(std::vector<uint8_t> data, std::optional<DWORD> bytesReturned = std::nullopt) {
     driver().InjectFault(sim::Fault::Reply(card_, std::move(data), bytesReturned));
+  }
+
+  // The controller's control register: 1 while it is held in reset, 0 while it runs.
+  static uint8_t CpuControl(int card) {
+    return driver().WithCard(card, [](sim::Card& c) { return c.CpuControl(); });
+  }
+
+  // How often the controller was released from a reset it was held in.
+  static unsigned Restarts(int card) {
+    return driver().WithCard(card, [](sim::Card& c) { return c.ControllerRestarts(); });
+  }
+
+  // The card's output byte, bit k = output k.
+  static uint8_t Outputs(int card) {
+    return driver().WithCard(card, [](sim::Card& c) { return c.Outputs(); });
   }
 
   int card_ = 0;
@@ -50,7 +66,8 @@
     EXPECT_EQ(request.outputSize, 39u);
     EXPECT_TRUE(request.sameBuffer);
   }
-  EXPECT_EQ(driver().WithCard(card_, [](sim::Card& c) { return c.ControllerRestarts(); }), 1u);
+  EXPECT_EQ(Restarts(card_), 1u);
+  EXPECT_EQ(CpuControl(card_), 0) << "the controller runs again";
 }
 
 // A failure of the holding write is returned as it is (5), and the releasing write is never sent.
@@ -58,6 +75,74 @@
   driver().InjectFault(sim::Fault::Fail(card_, 5));
   EXPECT_EQ(MERLOX_ResetChip(0), 5u);
   EXPECT_THAT(ControlRequests(), SizeIs(1));
+  EXPECT_EQ(CpuControl(card_), 0) << "the controller was never held";
+  EXPECT_EQ(Restarts(card_), 0u);
+}
+
+// Each write is stopped inside the driver before it is served. The register is 0 when the first
+// arrives, 1 when the second arrives, and 0 again once the second is served.
+TEST_F(ControlTransferTest, ResetChipKeepsTheControllerHeldBetweenItsWrites) {
+  const uint64_t firstWrite = driver().HoldRequest(card_);
+  auto reset = std::async(std::launch::async, [] { return MERLOX_ResetChip(0); });
+  // No ASSERT from here on: leaving early would wait for a reset that nobody releases.
+  EXPECT_TRUE(driver().WaitUntilHeld(firstWrite, 10000));
+  EXPECT_EQ(CpuControl(card_), 0);
+
+  const uint64_t secondWrite = driver().HoldRequest(card_);
+  driver().ReleaseRequest(firstWrite);
+  EXPECT_TRUE(driver().WaitUntilHeld(secondWrite, 10000));
+  EXPECT_EQ(CpuControl(card_), 1);
+  EXPECT_EQ(Restarts(card_), 0u);
+
+  driver().ReleaseRequest(secondWrite);
+  EXPECT_EQ(reset.get(), 0u);
+  EXPECT_EQ(CpuControl(card_), 0);
+  EXPECT_EQ(Restarts(card_), 1u);
+}
+
+// A failure of the releasing write is returned (5) and leaves the controller held: the card stalls
+// an output write with 31. A second reset releases it, and the same output write succeeds.
+TEST_F(ControlTransferTest, ResetChipRecoversAControllerLeftHeldByAFailedRelease) {
+  driver().InjectFault(sim::Fault::Fail(card_, 5).After(1));
+  EXPECT_EQ(MERLOX_ResetChip(0), 5u);
+  const auto requests = ControlRequests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[0].Data(), Hex("01"));
+  EXPECT_EQ(requests[1].Data(), Hex("00"));
+  EXPECT_EQ(SlotState(0), State::kOpen);
+  EXPECT_EQ(CpuControl(card_), 1);
+  EXPECT_EQ(Restarts(card_), 0u);
+  EXPECT_EQ(DO_WriteAll(0, 0x5A), 31u) << "a held controller serves no output request";
+  EXPECT_EQ(Outputs(card_), 0);
+
+  EXPECT_EQ(MERLOX_ResetChip(0), 0u);
+  EXPECT_EQ(CpuControl(card_), 0);
+  EXPECT_EQ(Restarts(card_), 1u);
+  EXPECT_EQ(DO_WriteAll(0, 0x5A), 0u);
+  EXPECT_EQ(Outputs(card_), 0x5A);
+}
+
+// The card is pulled as the first or the second write arrives. Both give 1617 and mark the slot
+// removed, and the next reset is refused without a request. Once the number is closed and the card
+// is back, a reset works as on any other card.
+TEST_F(ControlTransferTest, ResetChipOnAVanishingCardMarksItRemoved) {
+  int card = card_;
+  for (unsigned served : {0u, 1u}) {
+    SCOPED_TRACE(served);
+    driver().InjectFault(sim::Fault::Unplug(card).After(served));
+    EXPECT_EQ(MERLOX_ResetChip(0), 1617u);
+    EXPECT_EQ(SlotState(0), State::kRemoved);
+    EXPECT_EQ(Restarts(card), 0u);
+    const size_t sent = ControlRequests().size();
+    EXPECT_EQ(MERLOX_ResetChip(0), 1617u);
+    EXPECT_THAT(ControlRequests(), SizeIs(sent));
+
+    EXPECT_EQ(MERLOX_CloseCard(0), 0u);
+    card = driver().Replug(card);
+    EXPECT_EQ(GetNumCards(), 1u);
+    EXPECT_EQ(MERLOX_ResetChip(0), 0u);
+    EXPECT_EQ(Restarts(card), 1u);
+  }
 }
 
 // With no data, the header ends in a data length of 0 and the block is 38 bytes each way.
@@ -168,6 +253,10 @@
   EXPECT_EQ(MERLOX_GenericVendorRead(0, 0x10, 0, 0, &length, buffer), 31u);
   driver().InjectFault(sim::Fault::Fail(card_, 0));
   EXPECT_EQ(Poke(0), 31u);
+  driver().InjectFault(sim::Fault::Fail(card_, 0));
+  EXPECT_EQ(MERLOX_ResetChip(0), 31u);
+  EXPECT_THAT(ControlRequests(), SizeIs(3)) << "the reset stops after its first write";
+  EXPECT_EQ(CpuControl(card_), 0);
   EXPECT_EQ(SlotState(0), State::kOpen);
 }
 
@@ -177,6 +266,8 @@
   uint32_t length = 77;
   EXPECT_EQ(MERLOX_GenericVendorRead(5, 0x10, 0, 0, &length, nullptr), 2u);
   EXPECT_EQ(MERLOX_GenericVendorRead(-7, 0x10, 0, 0, &length, nullptr), 1413u);
+  EXPECT_EQ(MERLOX_ResetChip(5), 2u);
+  EXPECT_EQ(MERLOX_ResetChip(-7), 1413u);
   EXPECT_EQ(length, 77u);
   EXPECT_THAT(ControlRequests(), SizeIs(0));
 }
@@ -218,6 +309,26 @@
   EXPECT_EQ(Poke(kOnlyOpenCard), 0u);
   EXPECT_EQ(MERLOX_ResetChip(kLowestOpenCard), 0u);
   EXPECT_THAT(ControlRequests(card_), SizeIs(3));
+  EXPECT_EQ(Restarts(card_), 1u) << "only the reset restarts the controller";
+}
+
+// With a second card open, the only-open-card selector gives 52 and sends nothing. A reset of card
+// 1 restarts the second card alone, and the lowest-open-card selector then restarts the first.
+TEST_F(ControlTransferTest, ResetChipRestartsOnlyTheCardItNames) {
+  const int second = PlugCards(1)[0];
+  driver().ClearRequests();
+  EXPECT_EQ(MERLOX_ResetChip(kOnlyOpenCard), 52u);
+  EXPECT_THAT(ControlRequests(), SizeIs(0));
+
+  EXPECT_EQ(MERLOX_ResetChip(1), 0u);
+  EXPECT_EQ(Restarts(second), 1u);
+  EXPECT_EQ(Restarts(card_), 0u);
+  EXPECT_THAT(ControlRequests(card_), SizeIs(0));
+
+  EXPECT_EQ(MERLOX_ResetChip(kLowestOpenCard), 0u);
+  EXPECT_EQ(Restarts(card_), 1u);
+  EXPECT_EQ(Restarts(second), 1u);
+  EXPECT_THAT(ControlRequests(second), SizeIs(2));
 }
 
 }  // namespace
